The tests of "Monitor" files in the configuration service work with a single watched file that lies directly in the module directory. A service that honoured just the first "Monitor" keyword, or watched just that one directory, would pass them. We want coverage for a second monitored file in a subdirectory: changing it reloads the configuration and is reported under its own path, while an unnamed neighbour there triggers nothing.

The present check for a monitored file rewrites `other.txt` in the module directory, waits for the second application and looks for the debug line that carries `base_ + "other.txt"`. With one watched file, that line cannot show whether the monitor tells several files apart. The file also shares its directory with the configuration, so a notice for it arrives even if no other directory is watched. The service promises more than that: it watches every file named by a "Monitor" keyword, and it asks the kernel for notices on the directories of those files.

I want a separate test with two keywords, `Monitor1: first.txt` and `Monitor2: watched/second.txt`. I prefer this to extending the existing test, which goes on to count applications exactly. Another reload in the middle would shift those counts and blur what a failure means. The subdirectory matters because `AppliedTimes` goes through `WaitFor`, whose default limit is 8 seconds, while the monitor's periodic look comes every 10 seconds. If the subdirectory had no kernel watch, the test would therefore most likely time out instead of being rescued by the periodic look.

Both tests need the same debug line with a different file name, so a small fixture helper, `MonitoredFileReported`, builds it from a name below `base_`. For `other.txt` it searches for "Monitored file has changed (", then `base_`, then "other.txt)" and a line end, which is exactly the text the existing expectation spells out today. That expectation can use the helper without becoming weaker. For `watched/second.txt` the helper yields the full path including the subdirectory, so a report under the wrong path fails. The same helper, negated for `first.txt`, pins down that the untouched file is not blamed.

The order of steps needs some care. An unnamed file, `watched/neighbour.txt`, is written first, and after 1500 ms the count must still be 1. This shows that a notice from a watched directory is not enough for a reload, because the monitor decides by the status of the named files. Only then does `second.txt` change. I use `ReplaceFile` for that step because rewriting in place truncates the file first, and the monitor could take the truncation and the write for two changes. The rename makes it one step. I change only the second file, because a further change right after a reload would depend on when the monitor renews its records, and that is a different question from this one.

After the replacement, the second application must have `firstLoad` 0 and the value "watching", since the configuration text itself is the same. The line "Config file has changed" must be absent, so the reload is attributed to the monitored file and not to the configuration. If a service ignored `Monitor2`, the existing single-file test would still pass, whereas the new test would stop at `AppliedTimes(2)`.

@@ -93,6 +93,11 @@
     static bool AppliedTimes(size_t count) {
         return WaitFor([count] { return Applications().size() >= count; });
     }
+    // Whether the monitor has reported a change of the file name, taken below
+    // the module directory.
+    bool MonitoredFileReported(const std::string& name) const {
+        return DebugLogHas("Monitored file has changed (" + base_ + name + ")\n");
+    }
     bool running_ = false;
 };
 
@@ -203,7 +208,7 @@
     RewriteFile(base_ + "other.txt", "two");
     ASSERT_TRUE(AppliedTimes(2));
     EXPECT_EQ(Applications()[1].value, "watching");
-    EXPECT_TRUE(DebugLogHas("Monitored file has changed (" + base_ + "other.txt)\n"));
+    EXPECT_TRUE(MonitoredFileReported("other.txt"));
     EXPECT_FALSE(DebugLogHas("Config file has changed\n"));
 
     // A reload without the Monitor line stops watching it.
@@ -212,6 +217,32 @@
     RewriteFile(base_ + "other.txt", "three");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(Applications().size(), 3u);
+}
+
+// Each "Monitor" keyword names a file of its own, which may lie in another
+// directory than the configuration. An unnamed file beside it does not count.
+TEST_F(ConfigServiceTest, SecondMonitoredFileInASubdirectoryReloadsTheConfiguration) {
+    Start();
+    std::filesystem::create_directory(base_ + "watched");
+    RewriteFile(base_ + "first.txt", "one");
+    RewriteFile(base_ + "watched/second.txt", "one");
+    ReplaceFile(ConfigPath(),
+                "Monitor1: first.txt\nMonitor2: watched/second.txt\nValue: watching\n");
+    StartService();
+    ASSERT_EQ(Applications().size(), 1u);
+
+    RewriteFile(base_ + "watched/neighbour.txt", "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Applications().size(), 1u);
+
+    // Replaced in one step, so that the monitor meets a single change.
+    ReplaceFile(base_ + "watched/second.txt", "two");
+    ASSERT_TRUE(AppliedTimes(2));
+    EXPECT_EQ(Applications()[1].firstLoad, 0);
+    EXPECT_EQ(Applications()[1].value, "watching");
+    EXPECT_TRUE(MonitoredFileReported("watched/second.txt"));
+    EXPECT_FALSE(MonitoredFileReported("first.txt"));
+    EXPECT_FALSE(DebugLogHas("Config file has changed\n"));
 }
 
 // A change made while a configuration is being applied (before the monitor
